When a typed read of a named value fails to convert, for example GetValueAsInt on a text that is no number, the EConvertError carries only the converter's own text. It does not say which value was read or through which method. Job parameters travel in these lists, so a failing job leaves the reader guessing which parameter is wrong. Make conversion errors from the three list reads, and from Value() of the integer, string and date-time value classes, identify the method, the value's name and what kind of data it holds. Keep EConvertError and the converter's text; results and defaults stay unchanged.

The typed reads are thin. GetValueAsInt looks the name up with Find and, when there is an object, returns VarToInt32(value->Value()). GetValueAsDateTime does the same with VarToDouble, and GetValueAsString calls ToString on the stored variant. The three descendants of TValueClass that have their own Value() do the same conversions on their base variant. In each of these places the converter is called directly, so whatever it raises goes straight to the caller.

The cause of the poor message is that the converters receive only a Variant. VarToInt32 can complain about the text or the range, but it has no way to know that the variant was stored as "Copies" or that the caller went through GetValueAsInt. That knowledge exists one level up, in the functions of this file, and they drop it. A list carries several job parameters, so an anonymous conversion error leaves the reader to work out which one was bad.

The fix therefore belongs at the point where the name and the variant are both at hand. I add a small template, ConvertNamed, that takes the method name, the value's name, the variant and the converter. It runs the converter and returns its result. If the converter raises EConvertError, it raises a new EConvertError whose text has the method, the name and the kind of data in front of the converter's own message.

I consider changing the converters instead, so that they take a name. They are declared in ValuePair.h as pure functions of a variant, and giving them a name parameter would push a list concern into every other user of them. Catching the error in each caller would be worse, because each caller would have to repeat the same handler. A single helper local to this file gives the six reads one wording and leaves the interface alone.

The exception class has to stay EConvertError. The list's tests expect exactly that class from GetValueAsInt("Big"), and the header promises it for a value that the conversion does not allow. std::throw_with_nested would keep the first exception object, but code that shows only the message would then lose the converter's text unless it learned to unwrap. Joining both texts in one message keeps the detail wherever the message is already shown.

Take a value "Copies" that holds the text "2x". Today GetValueAsInt("Copies") raises EConvertError with only the text that VarToInt32 chooses. With the new code the message begins "TValueListClass.GetValueAsInt: Value Copies (text) can't be converted: " and then continues with that same converter text. If the value holds the text "42" instead, both versions return 42, because the helper hands back the converter's result untouched.

The second example is a value that was replaced after it was added. The object can be given a null through SetValue, and then Find still returns an object, so the default does not apply. VarToInt32 raises for null, and today the error does not say whose null it is. The new message says "Value Copies (null)", which tells the reader at once that the parameter was emptied rather than mistyped. GetValueAsString on the same object still gives an empty string, since ToString accepts null.

The kind in brackets comes from KindText, which uses the variant's own predicates. The order of its tests matters: IsFloat also holds for varDate, so the date test has to come before it, or a date would be described as a floating value. A kind that none of the tests covers is described by its type code. I leave the stored value itself out of my part of the message. Producing its text means calling ToString, and that call can itself raise for a date outside the calendar, which is the very failure that GetValueAsString may be reporting.

That date case is also why the string reads go through the helper. It is tempting to treat ToString as safe, but DateTime.h says that formatting a NaN, an infinity or a date far out of range raises EConvertError. VarToText exists only to give ToString the same shape as the other two converters, so that it can be passed in the same way. Any other exception class, such as a failed allocation, is not caught and passes through as it does now.

Names need a little care. The list reads use AName, the name as the caller wrote it, because that is the string the reader can search for in the calling code. The value classes use their own Name(). A value object can be built from a variant alone, so its name may be empty, and the message then says "Value without a name" instead of leaving a hole. The list reads convert the base variant and not the object's own Value(), so an error is never wrapped twice.

The defaults stay where they are: a missing object still gives 0, an empty string or platform::Now(), and the lookup is not changed. I write them as early returns so that the conversion stands on its own line. The successful path gains only the call through the template, because the message is built solely inside the handler. The one difference that a caller can notice is the longer message. Code that compares the whole text of a conversion error would see it, and that still has to be checked, although the converter's text remains intact at the end.

A test should store a text that is no number, read it with GetValueAsInt and GetValueAsDateTime, and check that the message holds the method, the name and "(text)". It should do the same with TIntegerValueClass::Value() on a named and on an unnamed object, and with GetValueAsString on an infinite date, where the kind must be "date". A null set through SetValue deserves a case of its own. Beside these, the present checks on values, rounding, defaults and the exception class should pass as they stand.

@@ -3,7 +3,8 @@
  * in AddValue from the variant's type code. Lookups go through IndexOf, a case-insensitive linear
  * scan where the first match wins. GetValue raises on a miss, while Find and the typed reads built
  * on it turn a miss or a null entry into a default. Typed reads convert the stored variant itself,
- * whatever value class holds it.
+ * whatever value class holds it. A conversion that fails raises EConvertError, with the reading
+ * method, the value's name and the kind of data it holds put before the converter's own text.
  */
 #include "ValueListClass.h"
 
@@ -13,6 +14,39 @@
 
 namespace qzw {
 using platform::Variant;
+
+namespace {
+
+// What a value holds, in words for a message; a kind without words of its own gives its type code.
+std::string KindText(const Variant& AValue) {
+  if (AValue.IsNull()) return "null";
+  if (AValue.IsString()) return "text";
+  if (AValue.IsInteger()) return "integer";
+  // Asked before IsFloat, which holds for dates too.
+  if (AValue.VarType() == platform::varDate) return "date";
+  if (AValue.IsFloat()) return "floating value";
+  return "variant type " + std::to_string(AValue.VarType());
+}
+
+// ToString in the shape of VarToInt32 and VarToDouble. It raises EConvertError for a date that
+// lies outside the calendar.
+std::string VarToText(const Variant& AValue) { return AValue.ToString(); }
+
+// The value converted by AConvert. The converters know only the variant, so their EConvertError is
+// raised anew with the reading method, the value's name and its kind in front of their text. The
+// stored value's text is left out here, since making it may raise as well.
+template <typename TConvert>
+auto ConvertNamed(const char* AMethod, const std::string& AName, const Variant& AValue, TConvert AConvert) {
+  try {
+    return AConvert(AValue);
+  } catch (const platform::EConvertError& e) {
+    const std::string subject = AName.empty() ? std::string("without a name") : AName;
+    throw platform::EConvertError(platform::Format("%s: Value %s (%s) can't be converted: %s",
+                                                   {AMethod, subject, KindText(AValue), e.Message()}));
+  }
+}
+
+}  // namespace
 
 TValueClass::TValueClass(const Variant& AValue) : TValueClass() { FValue = AValue; }
 
@@ -24,11 +58,17 @@
 }
 
 // Rounds through VarToInt32, so a double stored as 2.5 reads 2 and 3.5 reads 4.
-std::int32_t TIntegerValueClass::Value() const { return VarToInt32(TValueClass::Value()); }
+std::int32_t TIntegerValueClass::Value() const {
+  return ConvertNamed("TIntegerValueClass.Value", Name(), TValueClass::Value(), VarToInt32);
+}
 
-std::string TStringValueClass::Value() const { return TValueClass::Value().ToString(); }
+std::string TStringValueClass::Value() const {
+  return ConvertNamed("TStringValueClass.Value", Name(), TValueClass::Value(), VarToText);
+}
 
-platform::TDateTime TDateTimeValueClass::Value() const { return VarToDouble(TValueClass::Value()); }
+platform::TDateTime TDateTimeValueClass::Value() const {
+  return ConvertNamed("TDateTimeValueClass.Value", Name(), TValueClass::Value(), VarToDouble);
+}
 
 TValueListClass::TValueListClass(std::span<const TP1ValuePair> AValues) {
   for (const auto& pair : AValues) AddValue(pair.Name(), pair.Value());
@@ -98,17 +138,20 @@
   const TValueClass* value = Find(AName);
   // Converts the base variant, not the object's own Value, so a text "42" held in a
   // TStringValueClass reads 42.
-  return value ? VarToInt32(value->Value()) : 0;
+  if (!value) return 0;
+  return ConvertNamed("TValueListClass.GetValueAsInt", AName, value->Value(), VarToInt32);
 }
 
 std::string TValueListClass::GetValueAsString(const std::string& AName) const {
   const TValueClass* value = Find(AName);
-  return value ? value->Value().ToString() : std::string();
+  if (!value) return std::string();
+  return ConvertNamed("TValueListClass.GetValueAsString", AName, value->Value(), VarToText);
 }
 
 platform::TDateTime TValueListClass::GetValueAsDateTime(const std::string& AName) const {
   const TValueClass* value = Find(AName);
-  return value ? VarToDouble(value->Value()) : platform::Now();
+  if (!value) return platform::Now();
+  return ConvertNamed("TValueListClass.GetValueAsDateTime", AName, value->Value(), VarToDouble);
 }
 
 }  // namespace qzw
